When refreshPane finds a template but the template cannot be read, or the finished page cannot be written to the vendor's folder, the run-time error leaves the function before the pane is touched. The pane then keeps the page of the previous customer or order, which passes for the current one.

In both cases the pane should show a notice that names the file and the reason, and the failure should be reported the way a failed placeholder is. refreshPane should no longer throw for these two failures. The fallback page and the existing notice for a missing template stay as they are.

In refreshPane the whole work of making the page sits in one statement: rt::writeWholeFile is called with makePage over rt::readWholeFile of templatePath. The runtime's file functions report failure by throwing a run-time error with the platform's number. Both the read and the write can therefore throw, and nothing around that statement catches anything.

The order of the steps turns this into a display problem. The call to web.hide() and the choice between showNotice and web.navigate come after that statement. If it throws, neither runs, so the pane stays visible with whatever it showed before. After a change of customer, that is the page of the previous customer, with no sign that it is out of date.

That contradicts what the panes promise elsewhere. The function already has a notice for a missing template without a fallback page, and the header says that this notice is there instead of an old page. HtmlPane follows the same rule for a page it cannot load. A template that exists but cannot be used is the case where the rule breaks.

Take a vendor whose v_id is AB1 and the customer pane. The template path is data\AB1\currentcustomer.htm, and the page goes to data\AB1\yycurrentcustomer.htm. Suppose the template is readable but the folder refuses writing. Today fileExists answers true, target is set to the page path, the write throws, and the pane still shows the last page. With the new code the write failure becomes a notice: "There is no page to show: data\AB1\yycurrentcustomer.htm cannot be written", followed by the error's message in brackets.

The second example is a template that another process holds locked, so that it exists but cannot be read. Today readWholeFile throws before makePage even starts, and the result on the screen is the same old page. With the new code the pane says that the template data\AB1\currentcustomer.htm cannot be read and gives the reason. No page is made, and nothing is written.

I want the failure reported as well as shown in the pane, because the error number and the log entry matter to whoever repairs the folder. A bare catch around the statement would lose both. runGuarded already does this for placeholders: it logs the error, shows each distinct failure once for the pass, and hands back the message. Using it here keeps a pane that is refreshed often from raising the same box each time. It also lets QUIT and CANCEL pass through, which a broad catch might not.

I do not put the whole statement under one guard. Placeholders are evaluated under a guard of their own, and one guard around everything would nest them, which probably works but gains nothing. The read and the write each get a guard, and makePage runs between them without one. This split also tells me which step failed, so the notice can name the right file rather than offer a vague message.

One alternative is to fall back to the configured page when the template fails. I reject it, because the fallback setting is meant for a vendor without a template, and a general page would hide the fact that a template exists and is broken. Another is to pass the finished text straight to setHtml when only the write fails. That would lose the page's own folder as the base for its pictures and links, so the page could come out damaged. A plain notice is the honest answer in both cases.

To keep refreshPane readable, I let the two ways of finding a page return one small result, PaneContent, which holds either a target or the notice for its absence. pageFromTemplate covers the template, and fallbackPage takes over the existing reading of the setting. An empty target still selects the notice, so the decision at the end keeps its form. The common opening words of the notices move into noPage, and the text for a missing template comes out exactly as before.

The fallback branch must not change its behaviour. A missing setting and a blank one both still give an empty target and the known notice, and a filled one is still trimmed and navigated to. The comment that explains this moves along with the code. The comment at the top of the file says that the function writes the page and navigates to it, which would no longer be the whole story, so it has to mention the notice.

A caller notices one thing: refreshPane returns normally after a failed read or write instead of throwing. The main window refreshes both panes through this function, so a customer page that cannot be written probably no longer keeps the order pane from being refreshed. Errors that the edition's hook raises are a separate matter. They belong to the hook, and I leave them on their present way to the caller.

One limit deserves a thought. The notice is set with setHtml, so HtmlPane probably still remembers its last navigation, and its own Refresh may read that file again. The existing notice for a missing template behaves the same way. Deleting the old page file would be a further side effect in a folder that has just refused access, so I do not add it. The next refreshPane makes a fresh attempt anyway, because it checks for the template and writes the page again each time.

A test should show a good page first, then make the write fail, for instance by putting a folder where the page file belongs. It should expect no exception, the page path in the pane's text, and none of the earlier page's text. A second case needs a template that exists but cannot be read, which may depend on the platform and the rights of the test user. The tests for a good template, a fallback page and the missing-template notice should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Decides what an HTML pane shows and makes the page when no hook does. refreshPane asks the hook
  * first and stops there when one ran; otherwise it expands the template, writes the result to disk
- * and navigates the pane to that file. makePage gives the template expander two callbacks, one
- * that evaluates a placeholder under the guard and one that turns a failure into a red marker, so
- * a placeholder that fails with a run-time error does not stop the page.
+ * and navigates the pane to that file. When the template cannot be read or the page cannot be
+ * written, the pane shows a notice with the reason, because the page it showed before was made
+ * over other values. makePage gives the template expander two callbacks, one that evaluates a
+ * placeholder under the guard and one that turns a failure into a red marker, so a placeholder
+ * that fails with a run-time error does not stop the page.
  */
 #include "mainwindow/panes/current_panes.h"
 
@@ -26,6 +28,18 @@
 using rt::Value;
 
 namespace {
+
+// What a pane shows next: the page to navigate to or, when the target is empty, the notice that
+// says why there is none.
+struct PaneContent {
+    std::string target;
+    std::string notice;
+};
+
+PaneContent noPage(const std::string& reason)
+{
+    return {std::string{}, "There is no page to show: " + reason};
+}
 
 std::string errorMarker(const std::string& message)
 {
@@ -56,6 +70,28 @@
     return out;
 }
 
+// Makes the page from the template and writes it to pagePath. A file that cannot be read or
+// written is reported by the guard and answered with a notice, so the caller always has something
+// to show in place of the previous page.
+PaneContent pageFromTemplate(const std::string& templatePath, const std::string& pagePath)
+{
+    std::string message;
+    std::string templateText;
+    const bool wasRead = runGuarded(
+        "The template of a current page", templatePath,
+        [&] { templateText = rt::readWholeFile(templatePath); }, &message);
+    if (!wasRead)
+        return noPage("the template " + templatePath + " cannot be read (" + message + ").");
+    // Made between the two guarded steps, because each placeholder runs under a guard of its own.
+    const std::string page = makePage(templateText);
+    const bool wasWritten = runGuarded(
+        "The file of a current page", pagePath,
+        [&] { rt::writeWholeFile(pagePath, page); }, &message);
+    if (!wasWritten)
+        return noPage(pagePath + " cannot be written (" + message + ").");
+    return {pagePath, std::string{}};
+}
+
 // The edition's hook for the pane, when ven_lib answers one: "name in lib".
 bool runPaneHook(const char* hook)
 {
@@ -74,6 +110,17 @@
     else
         callHook(text.substr(0, in), core::trimmed(text.substr(in + 4)), none);
     return true;
+}
+
+// The page the settings name for a vendor without a template.
+PaneContent fallbackPage(const PaneKind& kind, const std::string& templatePath)
+{
+    const auto fallback = windowSettings().readString(windowKey("Panes"), kind.fallbackName);
+    // A missing setting and a blank one both end as an empty target, which leads to the notice.
+    const std::string target = fallback ? core::trimmed(*fallback) : std::string{};
+    if (target.empty())
+        return noPage("the template " + templatePath + " is missing and no fallback page is set.");
+    return {target, std::string{}};
 }
 
 void showNotice(rt::HtmlPane& web, const std::string& reason)
@@ -111,22 +158,16 @@
     // The vendor's base folder, also for a vendor with a company folder.
     const std::string folder = "data\\" + core::vendorText("v_id") + "\\";
     const std::string templatePath = folder + kind.templateName;
-    std::string target;
-    if (rt::fileExists(templatePath)) {
-        target = folder + kind.pageName;
-        rt::writeWholeFile(target, makePage(rt::readWholeFile(templatePath)));
-    } else {
-        const auto fallback = windowSettings().readString(windowKey("Panes"), kind.fallbackName);
-        // A missing setting and a blank one both end as an empty target, which leads to the notice
-        // below.
-        target = fallback ? core::trimmed(*fallback) : std::string{};
-    }
+    // The fallback page stands in for a missing template only; one that cannot be used gives a
+    // notice, so that the fault is seen.
+    const PaneContent content = rt::fileExists(templatePath)
+                                    ? pageFromTemplate(templatePath, folder + kind.pageName)
+                                    : fallbackPage(kind, templatePath);
     web.hide();
-    if (target.empty())
-        showNotice(web, std::string("There is no page to show: the template ") + templatePath +
-                            " is missing and no fallback page is set.");
+    if (content.target.empty())
+        showNotice(web, content.notice);
     else
-        web.navigate(target);
+        web.navigate(content.target);
     web.show();
 }
 
